On Linux, a program started through run_tool_briefly that is still running after the wait, such as a file manager opened in the foreground, is killed when the application ends. The user loses a window that was meant to stay open. Such a child should go on after the application closes. Tool children such as FFmpeg must still die with the application, and lowered priority must keep working.

The cause is where the parent-death signal is set. On Linux, _prepare installs a child process modifier that lowers the niceness when asked, calls prctl(PR_SET_PDEATHSIG, SIGKILL) and exits with 127 if the parent is already gone. Nothing in that modifier distinguishes a tool that must die with us from a program that should be left running, so any child prepared there is tied. run_tool_briefly probably prepares its process the same way, and the dialogs use it for xdg-open. Its own comment says that a file manager still running "goes on", which on Linux holds only while the application lives.

The code already has the right distinction, but only Windows uses it. _start_tool starts the child and then calls _tie_to_program, while run_tool_briefly calls plain _start and so stays out of the job. I want Linux to follow the same rule: _prepare sets up what every child needs, and _start_tool adds the tie. The alternative is a flag on _prepare, but then the caller would state the same choice twice, once in the flag and once in the start function, and the two could disagree.

The mechanics differ in one respect. Windows ties the child after it has started, whereas the Linux signal has to be requested between fork and exec, so _start_tool must install its modifier before calling _start. QProcess holds a single child process modifier, and setting a second one would discard the nice() call. I therefore capture the existing modifier through childProcessModifier() and run it first if there is one. The parent pid is still taken in the parent before the fork, so the getppid() check keeps its meaning. With the prctl() part gone, _prepare on Linux needs only the nice() call that the other Unix systems already use, so both can share that branch.

Take `sleep 60` started through run_tool_briefly with a wait of 0.2 seconds. In both cases the call returns an absent exit code. At present, if the application ends five seconds later, the kernel sends SIGKILL to the sleep; afterwards no such signal is requested and the sleep runs to its end. Now take an FFmpeg child started through _start_tool at LOWER priority. At present it gets niceness raised by 10, then the death signal, then the parent check. Afterwards it gets the same three steps in the same order. At NORMAL priority the captured modifier is empty, so the child gets only the signal and the check.

A test needs a small helper process, because the parent has to end for the difference to appear. The helper should start a long-lived child with run_tool_briefly and exit, and the test should find the child still alive. A second case should kill a helper that is waiting in a normal tool run and expect its child to disappear. A third should run a tool at LOWER priority and check its niceness, since chaining the modifiers is the step most easily broken later.

@@ -52,17 +52,9 @@
         args->flags |= CREATE_NO_WINDOW;
         if (lower) args->flags |= BELOW_NORMAL_PRIORITY_CLASS;
     });
-#elif defined(Q_OS_LINUX)
-    // Runs in the child between fork and exec: nice() and prctl() are safe there. A child that
-    // cannot be lowered still runs. A child never outlives this program: killed outright (out of
-    // memory, kill -9), it leaves no FFmpeg writing into a folder it was building. The child of a
-    // program that died before prctl took effect goes at once.
-    process.setChildProcessModifier([lower, parent = ::getpid()] {
-        if (lower) (void)::nice(LOWER_NICENESS);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-    });
 #else
+    // Runs in the child between fork and exec: nice() is safe there. A child that cannot be
+    // lowered still runs.
     if (lower) process.setChildProcessModifier([] { (void)::nice(LOWER_NICENESS); });
 #endif
 }
@@ -113,8 +105,19 @@
 }
 #endif
 
-// Starts a tool child, which never outlives the program.
+// Starts a tool child, which never outlives the program: killed outright (out of memory, kill -9),
+// the program leaves no FFmpeg writing into a folder it was building.
 void _start_tool(QProcess& process) {
+#ifdef Q_OS_LINUX
+    // Runs in the child between fork and exec, after what _prepare() asked for there: prctl() is
+    // safe there too. The child of a program that died before prctl took effect goes at once.
+    process.setChildProcessModifier(
+        [prepared = process.childProcessModifier(), parent = ::getpid()] {
+            if (prepared) prepared();
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(127);
+        });
+#endif
     _start(process);
 #ifdef Q_OS_WIN
     _tie_to_program(process);
@@ -281,6 +284,7 @@
     // Nobody reads what it says: a child that outlives the wait must never block on a pipe.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Not _start_tool(): this child may go on after the program has ended.
     _start(*process);
     if (process->waitForFinished(static_cast<int>(seconds * 1000.0))) return _exit_code(*process);
     // Still running (a file manager started in the foreground): it goes on, and the object is
